The telescope tests follow the pointing step by step for a held north button only. South, east and west are never checked for where they take it, and the north check looks at declination alone, so a step that also disturbed right ascension would pass. The Set Coordinates path is not exercised, and the fake sky view always answers, although the program allows for there being none. We want the tests to pin both coordinates for all four directions, for one direction taking over from another, for a Set Coordinates slew, and for steps with no view to move.

The weakness is in the test that steps a held move at each slew rate. It saves `PointingDec`, calls `BeginMove(MotionNorth)`, lets three periods pass and compares `PointingDec` with the saved value plus three steps. North is the sole direction in that loop, and declination is the sole coordinate it compares. The loop says nothing about the three other direction buttons, and nothing about what a north step does to right ascension.

The hook contract makes this gap matter. `MoveView` returns a single number, and its meaning depends on the kind of motion: declination for north and south, right ascension for drift, east and west. The model therefore has to put the answer in the right field, and that decision is what a test of the directions should pin down. The fake in `World` already distinguishes the cases, since it starts from `PointingDec` or `PointingRA` and negates the step for south and west.

Take a pointing of 8.5 hours and 20 degrees with the fake's step of 1/1024. Three north steps give a declination of 20.0029296875, and the present check confirms that. If the model stored east's answer in the declination by mistake, the first east step would leave the declination at about 8.501 and the right ascension at 8.5. The present loop passes regardless, because it never holds east. With both coordinates compared for each direction, the expected result for east is 8.5029296875 hours and 20 degrees, so the mistake fails on both.

I describe the four directions in one small table, `Directions`, with the name, the `MotionKind` and the number of steps each one adds to right ascension and declination. Four copied loops would repeat the timing checks and could drift apart. I also leave the fake's own sign computation as it is instead of feeding it from the table. If the expectation and the fake shared one source, a wrong sign in the table would go unnoticed.

The direction loop goes inside the slew rate loop, so each rate is tried with all four directions before `SlewRateCommand` moves to the next one. The existing checks all stay: the period, the silence until one period has passed, the three steps, the release report, the stopped timer and the return to `MotionNone`. I add that the pointing has not moved during the first wait, because an empty `moves` list alone does not say that.

Two helpers in `Rig` keep this short. `ExpectPointing` compares right ascension and declination together, so a caller cannot forget one of them. `LampsLit` collects the motions whose lamps are lit. Comparing that list with a single kind is stricter than asking about one lamp, because it also says that the other lamps are dark.

Exact comparison remains sound for the new directions. The step is a power of two, and its comment already says that it is exact in sums. Around 8.5 hours and 20 degrees, adding or subtracting a few steps does not cross a power of two, so no bits are lost in either direction. North and south cancel within each pass, as do east and west, so the pointing does not wander over the five rates.

The second case is one direction taking over from another without a release in between. The interesting part is the timing, because the hooks say that starting a running timer restarts it with the new period. The telescope starts at slew rate 4, whose move period is 125 ms. If the second press comes 100 ms into the first move and the timer were left running, the new direction would take its first step only 25 ms after its press.

The new test makes the second press at 100 ms, then advances 124 ms and expects no step and an unchanged pointing. One more millisecond must bring exactly one step, of the second kind. It runs over the twelve ordered pairs of different directions, and also checks that the first kind is reported as ended and that the second lamp alone is lit. Pressing the same direction twice is left out, because the header does not say whether that restarts the move.

Set Coordinates works in different units from the pointing. `PrepareTargetCoords` hands out a `CoordPair` in radians, while the state counts hours and degrees, and `SlewToTarget` has to convert back. I compare the prepared values with the current pointing converted to radians, then write 2 hours and 38 degrees into the pair and expect the slew to arrive there. A missing or doubled conversion would be far outside the tolerance of 1e-9, which is there for the rounding of the two conversions. Preparing the coordinates again afterwards must show the new position, since the dialog is meant to start from the pointing each time.

The third case is a missing sky view. `MoveView` returns an optional for exactly this purpose, but the fake always gives a value, so the empty answer is never tried. I add a `hasView` flag to `World`, true by default so that existing tests keep their answers. When it is false, the hook still records the request and then returns `std::nullopt`. Recording first lets the test prove that the model really asked, which an unchanged pointing alone would not show.

With no view, the pointing must stay where it is, both for the drift with tracking off and for each held direction with tracking on. I check that `moves` is not empty and do not fix a count, because the contract does not say whether the model should keep asking after an empty answer. Replacing the hook inside the test would also work, but it would have to repeat the recording, and the flag keeps the fake in one place.

The slew behind a closed dome has the same one-sided habit, as it checks right ascension and then goes straight on to the motion. `SlewTo(2.0L, 38.0L)` takes both coordinates, so I add the expectation of 38 degrees there. I leave hooks such as `PointingRAChanged` and `SyncView` alone: when and how often they are called would have to be checked in the model first, and a guessed count would make a fragile test.

Nothing outside the tests changes, and the new expectations rest on what the header promises or on behaviour that the north case already establishes. The one thing I still want to confirm by running the suite is the empty answer from `MoveView`. The model probably tests the optional before it stores the value, and if it does not, this test is the right place to find out.

@@ -17,6 +17,18 @@
 constexpr int AllButtons[] = {IdNorth, IdSouth, IdEast, IdWest, IdDome,
                               IdTracking, IdSlewRate, IdMonitor, IdSetCoordinates};
 constexpr int MotionIds[] = {IdSlewRate, IdNorth, IdSouth, IdEast, IdWest, IdMonitor, IdSetCoordinates};
+
+// The four direction moves, with the steps that each adds to the right ascension and to the
+// declination. Kept apart from the fake sky view, which works out its signs on its own.
+struct Direction {
+    const char* name;
+    MotionKind kind;
+    int ra, dec;
+};
+constexpr Direction Directions[] = {{"north", MotionNorth, 0, 1},
+                                    {"south", MotionSouth, 0, -1},
+                                    {"east", MotionEast, 1, 0},
+                                    {"west", MotionWest, -1, 0}};
 
 // What the model asked of the outside, with a sky view that moves one unit a step.
 class World {
@@ -34,6 +46,7 @@
         // south, right ascension for east, west and drift. South and west subtract the step.
         h.MoveView = [this](MotionKind kind) -> std::optional<Real> {
             moves.push_back(kind);
+            if (!hasView) return std::nullopt;  // the request is recorded all the same
             const Real sign = kind == MotionSouth || kind == MotionWest ? -1.0L : 1.0L;
             return (kind == MotionNorth || kind == MotionSouth ? t_.State().PointingDec
                                                                 : t_.State().PointingRA) +
@@ -94,6 +107,7 @@
     std::map<int, Timer> timers;
     unsigned long long now = 0;
     Real step = 1.0L / 1024;  // exact in sums
+    bool hasView = true;      // false: MoveView finds no view to move
     Real fieldDistance = 0.0L;
     uint8_t moveStep = 1;
     bool photometer = false;
@@ -125,6 +139,18 @@
         OpenDome();
         t.TrackingCommand();
         ASSERT_TRUE(t.State().Tracking);
+    }
+    // Compares both coordinates, so that a step stored in the wrong one is noticed.
+    void ExpectPointing(Real ra, Real dec) const {
+        EXPECT_EQ(t.State().PointingRA, ra);
+        EXPECT_EQ(t.State().PointingDec, dec);
+    }
+    // The motions whose lamps are lit, in the order of MotionKind.
+    std::vector<MotionKind> LampsLit() const {
+        std::vector<MotionKind> lit;
+        for (MotionKind kind : {MotionNorth, MotionSouth, MotionEast, MotionWest, MotionSlew})
+            if (t.IsMotionLampLit(kind)) lit.push_back(kind);
+        return lit;
     }
     std::string Enabled() const {
         std::string s;
@@ -289,24 +315,56 @@
         SCOPED_TRACE(static_cast<int>(c.shownBefore));
         ASSERT_EQ(t.SlewRateShown(), c.shownBefore);
         EXPECT_EQ(w.moveStep, c.moveStep);
-        const Real dec = t.State().PointingDec;
-        w.moves.clear();
-        t.BeginMove(MotionNorth);
-        EXPECT_TRUE(t.IsMotionLampLit(MotionNorth));
-        EXPECT_EQ(w.Period(MotionTimerId), c.period);
-        w.Advance(c.period - 1);
-        EXPECT_TRUE(w.moves.empty());  // the first step comes one period after the press
-        // Together with the wait above this makes three whole periods, at 125 ms 124 + 1 + 250 =
-        // 375, hence three steps.
-        w.Advance(1 + 2 * c.period);
-        EXPECT_EQ(w.moves, (std::vector<MotionKind>{MotionNorth, MotionNorth, MotionNorth}));
-        EXPECT_EQ(t.State().PointingDec, dec + 3 * w.step);
-        t.EndMove();
-        EXPECT_FALSE(t.IsMotionLampLit(MotionNorth));
-        EXPECT_EQ(w.released.back(), MotionNorth);
-        EXPECT_FALSE(w.Period(MotionTimerId));
-        EXPECT_EQ(t.State().Motion, MotionNone);
+        for (const Direction& d : Directions) {
+            SCOPED_TRACE(d.name);
+            const SkyPointing from = t.State().Pointing();
+            w.moves.clear();
+            t.BeginMove(d.kind);
+            EXPECT_EQ(LampsLit(), std::vector<MotionKind>{d.kind});
+            EXPECT_EQ(w.Period(MotionTimerId), c.period);
+            w.Advance(c.period - 1);
+            EXPECT_TRUE(w.moves.empty());  // the first step comes one period after the press
+            ExpectPointing(from.RA, from.Dec);
+            // Together with the wait above this makes three whole periods, at 125 ms 124 + 1 +
+            // 250 = 375, hence three steps.
+            w.Advance(1 + 2 * c.period);
+            EXPECT_EQ(w.moves, std::vector<MotionKind>(3, d.kind));
+            ExpectPointing(from.RA + 3 * d.ra * w.step, from.Dec + 3 * d.dec * w.step);
+            t.EndMove();
+            EXPECT_TRUE(LampsLit().empty());
+            EXPECT_EQ(w.released.back(), d.kind);
+            EXPECT_FALSE(w.Period(MotionTimerId));
+            EXPECT_EQ(t.State().Motion, MotionNone);
+        }
         t.SlewRateCommand();
+    }
+}
+
+// At the starting rate a period is 125 ms. The second press comes 100 ms into the first move, and
+// its first step has to come 125 ms after that press, not at the tick the first move waited for.
+TEST_F(TelescopeModel, ADirectionThatTakesOverWaitsAWholePeriodOfItsOwn) {
+    OpenAndTrack();
+    for (const Direction& first : Directions) {
+        for (const Direction& second : Directions) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const SkyPointing from = t.State().Pointing();
+            w.moves.clear();
+            w.released.clear();
+            t.BeginMove(first.kind);
+            w.Advance(100);
+            t.BeginMove(second.kind);
+            EXPECT_EQ(w.released, std::vector<MotionKind>{first.kind});
+            EXPECT_EQ(LampsLit(), std::vector<MotionKind>{second.kind});
+            w.Advance(124);
+            EXPECT_TRUE(w.moves.empty());
+            ExpectPointing(from.RA, from.Dec);
+            w.Advance(1);
+            EXPECT_EQ(w.moves, std::vector<MotionKind>{second.kind});
+            ExpectPointing(from.RA + second.ra * w.step, from.Dec + second.dec * w.step);
+            t.EndMove();
+            EXPECT_TRUE(LampsLit().empty());
+        }
     }
 }
 
@@ -363,9 +421,58 @@
 TEST_F(TelescopeModel, ASlewBehindAClosedDomeOnlyMovesThePointing) {
     t.SlewTo(2.0L, 38.0L);
     EXPECT_EQ(t.State().PointingRA, 2.0L);
+    EXPECT_EQ(t.State().PointingDec, 38.0L);
     EXPECT_EQ(t.State().Motion, MotionDrift);
     EXPECT_FALSE(w.Period(MotionTimerId));
     EXPECT_TRUE(w.messages.empty());
+}
+
+// The dialog edits radians while the pointing counts in hours and degrees. The values are
+// converted on the way out and on the way back, so they are compared within the rounding.
+TEST_F(TelescopeModel, SetCoordinatesStartsFromThePointingAndSlewsToWhatTheDialogLeaves) {
+    OpenAndTrack();
+    const SkyPointing from = t.State().Pointing();
+    CoordPair& target = t.PrepareTargetCoords();
+    EXPECT_NEAR(static_cast<double>(target.RA), static_cast<double>(from.RA * Pi / 12.0L), 1e-9);
+    EXPECT_NEAR(static_cast<double>(target.Dec), static_cast<double>(DegToRad(from.Dec)), 1e-9);
+    // Opening the dialog alone moves nothing.
+    ExpectPointing(from.RA, from.Dec);
+    EXPECT_FALSE(t.State().Moving);
+
+    const CoordPair edited{2.0L * Pi / 12.0L, DegToRad(38.0L)};
+    target = edited;
+    t.SlewToTarget();
+    EXPECT_NEAR(static_cast<double>(t.State().PointingRA), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.State().PointingDec), 38.0, 1e-9);
+    EXPECT_EQ(LampsLit(), std::vector<MotionKind>{MotionSlew});
+    w.Advance(2000);
+    EXPECT_TRUE(LampsLit().empty());
+
+    // The next dialog starts from where the slew went.
+    const CoordPair& again = t.PrepareTargetCoords();
+    EXPECT_NEAR(static_cast<double>(again.RA), static_cast<double>(edited.RA), 1e-9);
+    EXPECT_NEAR(static_cast<double>(again.Dec), static_cast<double>(edited.Dec), 1e-9);
+}
+
+// The model asks for its steps as usual, but an empty answer must leave the pointing as it was.
+TEST_F(TelescopeModel, StepsWithNoViewToMoveLeaveThePointingAlone) {
+    OpenDome();
+    w.hasView = false;
+    const SkyPointing from = t.State().Pointing();
+    w.Advance(2u * t.State().DriftPeriod);
+    EXPECT_FALSE(w.moves.empty());
+    ExpectPointing(from.RA, from.Dec);
+
+    t.TrackingCommand();
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        w.moves.clear();
+        t.BeginMove(d.kind);
+        w.Advance(250);  // two periods at the starting rate
+        EXPECT_FALSE(w.moves.empty());
+        ExpectPointing(from.RA, from.Dec);
+        t.EndMove();
+    }
 }
 
 TEST_F(TelescopeModel, TheSkyDriftsWithTrackingOffAlsoBehindAClosedDome) {
